Each extracted file is checked against the size and CRC that the bag declares, but the unpacker counts those two values in two separate places. One is for entries it decodes itself, the other for files that unzip wrote, and each repeats the same starting value, update and narrowing cast. A change to one could silently miss the other, and this check decides whether a file is accepted. Please have the counting defined once and used for both kinds of entry. Accepted and refused files, error messages and exit codes must stay exactly as they are.

Two pieces of code here do the same bookkeeping. `output` keeps `got` and `crc` as fields and updates them in `put`. `check_unzipped` keeps local variables with the same names and updates them in its read loop. Both start the CRC with `crc32(0L, Z_NULL, 0)`, both feed it with a cast to `uInt`, and both callers narrow the `uLong` to `std::uint32_t` before they pass it to `size_and_crc`. The comparison with the declared values is already shared, but the counting that feeds it is not.

Nothing is wrong with the results today. The weakness is that size and CRC form one fact about a stream of bytes, yet they travel as two loose numbers that every caller must initialise, update together and convert. If someone updates one and forgets the other, or changes only one of the two loops, a sound file is refused or the two kinds of entry are judged by different rules.

I will add a small class, `tally`, just above `size_and_crc`. Its `add` takes a pointer and a length and updates both values, `size()` returns the byte count, and `crc()` returns the CRC already narrowed to 32 bits. Because the members are private, the size cannot advance without the CRC. `size_and_crc` then takes a `const tally&` instead of two integers, so its callers have no cast left to repeat.

I considered making `check_unzipped` go through `output` instead, since that type already counts. That does not fit: `put` also writes each piece to a descriptor and refuses a piece that exceeds the declared size, with the message "more data than the ... bytes the bag declares". A file that unzip wrote is only read back, and when it is too long it is reported by `size_and_crc` with its actual length. Sharing `output` would change that text and add a mode in which nothing is written, so only the counting should be shared.

Inside `output`, the expression `m.size - got` occurs twice, once in `room` and once in `put`. With the tally in place it would become longer in both, so I give it a name, `left()`. The subtraction stays safe for the same reason as before: `put` rejects any piece larger than what is left before it counts that piece, so the total never exceeds `m.size`. The order in `put` also stays the same: limit check, then count, then write. `output` is still an aggregate whose last member has a default initialiser, so the construction from `dos`, `m` and a descriptor should need no change.

Take an entry declared as 9 bytes holding "123456789". Its CRC is 0xCBF43926. Now `got` reaches 9 and `crc` reaches that value, and afterwards `total.size()` and `total.crc()` give the same two numbers, so the file passes if the bag declares that CRC. If the bag declares 10 bytes and unzip wrote those 9, both forms report "9 bytes extracted, the bag declares 10". If an entry decoded here is declared as 4 bytes, `room` offers 5, and a piece of 5 bytes is still refused by `put` because 5 is greater than 4.

An empty file is the case where initialisation matters most. In `check_unzipped` the first read returns 0, `add` is never called, and the tally must already hold size 0 and the CRC of no bytes, which is 0. The default member initialisers provide this. A `put` of zero bytes, which a decoder can produce when a call yields no output, leaves both values unchanged as it does today.

The new class is internal, and what the rest of the program uses is `unpack` and the pure rule functions, none of which change. Tests should pin the outcome for both kinds of entry: an empty file accepted, a wrong CRC refused with the "damaged" message, and a size mismatch reported with the same numbers and wording as now. An entry with a method outside stored, deflated and bzip2 is needed to reach `check_unzipped`.

@@ -367,13 +367,28 @@
     return (m.read_only ? 0444 : 0666) & ~j.umask_bits;
 }
 
-bool size_and_crc(const unpacking& j, const member& m, std::uint64_t got, std::uint32_t crc,
-                  std::string* err) {
+// The bytes of one file, counted as they pass: how many, and their CRC-32.
+class tally {
+public:
+    void add(const unsigned char* p, std::size_t n) {
+        crc_ = crc32(crc_, p, static_cast<uInt>(n));
+        size_ += n;
+    }
+    std::uint64_t size() const { return size_; }
+    std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+
+private:
+    std::uint64_t size_ = 0;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// A whole file's tally must be what the bag declares.
+bool size_and_crc(const unpacking& j, const member& m, const tally& total, std::string* err) {
     const std::string dos = entry_path(j, m.name);
-    if (got != m.size)
-        return fail(err, dos + ": " + std::to_string(got) + " bytes extracted, the bag declares " +
-                             std::to_string(m.size));
-    if (crc != m.crc) return fail(err, dos + ": damaged: its CRC does not match the bag's");
+    if (total.size() != m.size)
+        return fail(err, dos + ": " + std::to_string(total.size()) +
+                             " bytes extracted, the bag declares " + std::to_string(m.size));
+    if (total.crc() != m.crc) return fail(err, dos + ": damaged: its CRC does not match the bag's");
     return true;
 }
 
@@ -391,20 +406,20 @@
     const std::string& dos;
     const member& m;
     int fd;
-    std::uint64_t got = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-
+    tally total{};
+
+    // How many of the declared bytes are still to come.
+    std::uint64_t left() const { return m.size - total.size(); }
     // Room for the next piece: one byte more than is left, so that a file
     // longer than declared shows, and no more is ever decoded.
     std::size_t room(std::size_t cap) const {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(cap, add(m.size - got, 1)));
+        return static_cast<std::size_t>(std::min<std::uint64_t>(cap, add(left(), 1)));
     }
     bool put(const unsigned char* p, std::size_t n, std::string* err) {
-        if (n > m.size - got)
+        if (n > left())
             return fail(err, dos + ": more data than the " + std::to_string(m.size) +
                                  " bytes the bag declares");
-        crc = crc32(crc, p, static_cast<uInt>(n));
-        got += n;
+        total.add(p, n);
         if (!io::write_all(fd, p, n))
             return fail(err, dos + ": cannot write it: " + std::strerror(errno));
         return true;
@@ -582,8 +597,7 @@
     const bool ok = m.method == 0   ? copy_stored(in, out, err)
                     : m.method == 8 ? inflate_raw(in, out, err)
                                     : bunzip(in, out, err);
-    return ok && size_and_crc(j, m, out.got, static_cast<std::uint32_t>(out.crc), err) &&
-           set_time(j, m, fd.get(), err);
+    return ok && size_and_crc(j, m, out.total, err) && set_time(j, m, fd.get(), err);
 }
 
 }  // namespace
@@ -657,17 +671,15 @@
     if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(err, dos + ": was not extracted");
     static unsigned char buf[1 << 16];
-    std::uint64_t got = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    tally total;
     for (;;) {
         const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(err, dos + ": cannot read it back: " + std::strerror(errno));
         if (n == 0) break;
-        crc = crc32(crc, buf, static_cast<uInt>(n));
-        got += static_cast<std::uint64_t>(n);
-    }
-    if (!size_and_crc(j, m, got, static_cast<std::uint32_t>(crc), err)) return false;
+        total.add(buf, static_cast<std::size_t>(n));
+    }
+    if (!size_and_crc(j, m, total, err)) return false;
     if (fchmod(in.get(), file_mode(j, m)) != 0)
         return fail(err, dos + ": cannot set its mode: " + std::strerror(errno));
     return true;
